FormatBuildTime should report "unknown" for build times that cannot be right, but two kinds still get through. A day up to 31 is accepted in any month, so 30 February is printed as if it were a real date. The zero time, which means "no build time", is recognised only when it is written with a zero offset; the same instant written with another offset is printed as a date in year 1 or year 0. Both should give "unknown", because the text ends up in version and system information. Real dates must keep their present output.

FormatBuildTime has two jobs: it rewrites an RFC 3339 timestamp in a longer form, and it answers "unknown" when the input carries no usable build time. The rewriting looks sound to me. The second job has two holes, and both let a meaningless value come out looking like a real build time.

The first hole is the range check after the six numbers are read. It tests mon against 1 and 12, and day against 1 and 31, with no link between the two. For "2021-02-30T12:00:00Z" mon is 2 and day is 30, so each number passes on its own, and the result is "2021-02-30 12:00:00 +0000 UTC". RFC 3339 limits the day by month and year, and the header promises "unknown" for anything that is not an RFC 3339 timestamp, so this output breaks the function's own contract.

The second hole is the zero-time check. Its comment speaks of the zero instant, midnight UTC on January 1st of year 1, but the condition compares the local fields with that date and also requires zero_offset. An instant can be written in many zones. "0001-01-01T02:00:00+02:00" is exactly the zero instant, yet hour is 2 and zero_offset is false, so today it prints "0001-01-01 02:00:00 +0200 +0200".

West of UTC the same instant falls on the previous local day. "0000-12-31T19:00:00-05:00" is again the zero instant, and here the year, month and day all differ from what the condition looks for. Four zeros are valid digits for year, and nothing in the range check rejects them, so this input currently prints as "0000-12-31 19:00:00 -0500 -0500". A fix that only relaxes the hour comparison would miss it.

For the calendar I want a small DaysInMonth helper that takes the year and the month and applies the Gregorian leap rule. The range check then compares day with its result instead of 31. The helper indexes a table of twelve entries with mon - 1, so it must not run on a bad month. The condition tests mon < 1 and mon > 12 first, and || stops there, so a month of 0 or 13 never reaches the table.

The leap rule needs the century exceptions, not just divisibility by four. 2000 is a leap year and 1900 is not, so "2000-02-29" stays valid and "1900-02-29" becomes "unknown". Year 0 is divisible by 400 and therefore counts as a leap year, which matches extending the Gregorian calendar backwards. I do not want to reject year 0 outright, since that would change results beyond the two cases at hand.

For the zero instant I need the offset as a number, while the present zone block keeps only its text and a bool. I could add a third variable beside those two, but FormatBuildTime would then fill three related variables in two branches. It is cleaner to move the zone parsing into a ReadZone function next to Digits and Expect, which fills a Zone with the printed text and the signed offset in minutes. The bool is then no longer needed.

ReadZone has to accept exactly what the present block accepts: Z in either case, or a sign, two digits, a colon and two more digits, with hours up to 23 and minutes up to 59. The printed text stays the same too, so Z gives "+0000 UTC" and "+02:00" gives "+0200 +0200". One difference from Digits deserves a comment: a failed zone read can leave the position advanced. That is harmless, because the caller returns "unknown" straight away.

With a numeric offset, the zero check is simple arithmetic. UTC is local time minus the offset, so the zero instant is the case where the local time, counted in minutes from the start of January 1st of year 1, equals the offset. An offset is always shorter than 24 hours, so only that day and the day before it can match. On December 31st of year 0 I subtract 24 * 60 from the minutes of the day, and on the first day I subtract nothing.

The examples work out as follows. For "0001-01-01T02:00:00+02:00" the local count is 120 and the offset is 120, so the result becomes "unknown". For "0000-12-31T19:00:00-05:00" the count is 1140 - 1440, which is -300, and the offset is -300, so that is "unknown" as well. In contrast, "0001-01-01T00:00:00+02:00" has a count of 0 against an offset of 120. It lies two hours before the zero instant and still prints "0001-01-01 00:00:00 +0200 +0200", as it does today.

Converting every timestamp to seconds since some epoch and comparing the result with a constant would also work. It would need a general day count over months and years just to recognise one instant, though, and nothing else here uses such a number. Two date comparisons and a subtraction are easier to check by eye. The seconds and the fraction need no conversion, since offsets are whole minutes: sec must be 0 and fraction must be empty, exactly as now.

Callers keep the same signature. The system information and the root command both pass version::BuildTime() through FormatBuildTime, so a build stamped with an impossible date, or with the zero time in another zone, will show "unknown" there instead of a date. That is the one visible effect. The comment at the top should mention ReadZone among the functions that advance the position, and state the calendar and zero-instant rules.

A test should pin "2021-02-30T12:00:00Z", "2021-04-31T12:00:00Z" and "1900-02-29T12:00:00Z" as "unknown", next to "2020-02-29T12:00:00Z" and "2000-02-29T12:00:00Z", which must still print. For the zero time it should cover an offset on each side of UTC, plus a near miss such as "0001-01-01T02:00:01+02:00", which must still print because sec is 1. It is also worth keeping "0001-01-01T00:00:00-00:00" at "unknown", since a negative zero offset yields 0 minutes.

@@ -1,8 +1,10 @@
 /*
  * Reports the version and build facts fixed at compile time and turns an RFC 3339 build time into
  * a longer text form. Each macro has a default that applies when the build does not define it.
- * FormatBuildTime reads its input from left to right through one position that Digits and Expect
- * advance, and answers "unknown" as soon as a part does not fit.
+ * FormatBuildTime reads its input from left to right through one position that Digits, Expect and
+ * ReadZone advance, and answers "unknown" as soon as a part does not fit. The date must exist in
+ * the Gregorian calendar, and the zero instant means "no build time" in whatever zone it is
+ * written.
  */
 #include "libtorva/version/version.h"
 
@@ -24,6 +26,15 @@
 namespace torva::version {
 namespace {
 
+// The number of days in month `mon` of `year` in the Gregorian calendar, which is extended back to
+// year 0. `mon` must be between 1 and 12.
+int DaysInMonth(int year, int mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (mon == 2 && leap) return 29;
+  return kDays[mon - 1];
+}
+
 // Reads `n` digits at `*p` into `*out`.
 bool Digits(std::string_view s, size_t* p, size_t n, int* out) {
   if (*p + n > s.size()) return false;
@@ -42,6 +53,33 @@
 bool Expect(std::string_view s, size_t* p, char c) {
   if (*p >= s.size() || s[*p] != c) return false;
   ++*p;
+  return true;
+}
+
+// The zone that ends a timestamp: its printed text, and local time minus UTC in minutes.
+struct Zone {
+  std::string text;
+  int offset_min = 0;
+};
+
+// Reads "Z" or a numeric offset such as "+02:00" at `*p` into `*out`. Unlike with Digits, a failed
+// read may leave the position advanced.
+bool ReadZone(std::string_view s, size_t* p, Zone* out) {
+  if (Expect(s, p, 'Z') || Expect(s, p, 'z')) {
+    out->text = "+0000 UTC";
+    out->offset_min = 0;
+    return true;
+  }
+  bool west = Expect(s, p, '-');
+  if (!west && !Expect(s, p, '+')) return false;
+  int oh, om;
+  if (!Digits(s, p, 2, &oh) || !Expect(s, p, ':') || !Digits(s, p, 2, &om) || oh > 23 || om > 59) {
+    return false;
+  }
+  // A numeric offset has no zone name, so it is printed twice: "+02:00" gives "+0200 +0200".
+  std::string off = fmt::format("{}{:02}{:02}", west ? '-' : '+', oh, om);
+  out->text = off + " " + off;
+  out->offset_min = (west ? -1 : 1) * (oh * 60 + om);
   return true;
 }
 
@@ -82,7 +120,9 @@
       !Digits(s, &p, 2, &sec)) {
     return "unknown";
   }
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) {
+  // The month is checked first, because DaysInMonth needs a valid one.
+  if (mon < 1 || mon > 12 || day < 1 || day > DaysInMonth(year, mon) || hour > 23 || min > 59 ||
+      sec > 59) {
     return "unknown";
   }
   std::string fraction;
@@ -97,36 +137,23 @@
     fraction = std::string(s.substr(start, p - start));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
-  std::string zone;
-  bool zero_offset = false;
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-    ++p;
-    zone = "+0000 UTC";
-    zero_offset = true;
-  } else {
-    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return "unknown";
-    char sign = s[p++];
-    int oh, om;
-    if (!Digits(s, &p, 2, &oh) || !Expect(s, &p, ':') || !Digits(s, &p, 2, &om) || oh > 23 ||
-        om > 59) {
-      return "unknown";
-    }
-    std::string off = fmt::format("{}{:02}{:02}", sign, oh, om);
-    // A numeric offset has no zone name, so it is printed twice: "+02:00" gives "+0200 +0200".
-    zone = off + " " + off;
-    zero_offset = oh == 0 && om == 0;
-  }
+  Zone zone;
+  if (!ReadZone(s, &p, &zone)) return "unknown";
   // Text left over after the zone makes the whole input invalid, as in "2020-06-01T12:30:05Zjunk".
   if (p != s.size()) return "unknown";
-  // The zero instant (year 1, January 1st, midnight UTC) means "no build time".
-  if (year == 1 && mon == 1 && day == 1 && hour == 0 && min == 0 && sec == 0 && fraction.empty() &&
-      zero_offset) {
+  // The zero instant (year 1, January 1st, midnight UTC) means "no build time". Its local time,
+  // counted in minutes from the start of that day, equals the zone offset. An offset is shorter
+  // than a day, so west of UTC the local date is the day before: "0000-12-31T19:00:00-05:00".
+  bool first_day = year == 1 && mon == 1 && day == 1;
+  bool day_before = year == 0 && mon == 12 && day == 31;
+  int local_min = hour * 60 + min - (day_before ? 24 * 60 : 0);
+  if ((first_day || day_before) && local_min == zone.offset_min && sec == 0 && fraction.empty()) {
     return "unknown";
   }
   std::string out =
       fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, mon, day, hour, min, sec);
   if (!fraction.empty()) out += "." + fraction;
-  return out + " " + zone;
+  return out + " " + zone.text;
 }
 
 }  // namespace torva::version
